When InspectUrl gets a reply that carries no file name, the success event delivers a blank FileName, even though the inspected address often ends in one. Use the name from the address in that case, so callers have something to show or save under. A name sent by the service must still win.

InspectUrl trims AUrl, puts it into the request body and then forgets it. The lambda given to PostJson captures only this, ASuccess and AError, so InspectUrlDone has no address to fall back on. If the service reports no name, FileName in the result is just the empty default string, although the address the caller passed in usually ends with a usable one.

The natural place for the fallback is InspectUrl itself, because that is where the address is known. Passing the address to InspectUrlDone would change the signature of a public handler that the reply fuzzer already calls with today's arguments. Instead I keep the trimmed address in a local and wrap the success event: the wrapper copies the result, fills FileName only when it is empty, and calls ASuccess with the same sender. For extracting the name I prefer QUrl::fileName to cutting after the last slash by hand, since it ignores the query and fragment and decodes percent escapes. That needs the QUrl include.

Take https://example.com/img/my%20logo.png?v=2 and a successful reply without a name. At present FileName arrives empty; with the fallback it is "my logo.png". If the reply says the name is banner.png, the caller gets banner.png both before and after. An address such as https://example.com/img/ has no last path segment, so FileName stays empty there, which is honest.

The success callback is optional, and InspectUrlDone probably tests it before calling. I therefore leave the wrapper empty when ASuccess is empty, so that a missing callback still looks missing and the wrapper never calls an empty std::function. The request still sends the same trimmed url, and AError is passed on as before. A test should run InspectUrl against a local server and pin down three replies: one with a name, one without a name for an address with a query, and one without a name for an address ending in a slash.

@@ -17,6 +17,7 @@
 #include "platform/rtl/streams.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 // A macro and not a function, because QStringLiteral needs the literal itself at compile time.
 #define QS QStringLiteral
@@ -338,11 +339,23 @@
                                   TQuorvelApiErrorEvent AError)
 {
   auto body = std::make_unique<JsonObject>();
-  body->AddString(QS("url"), AUrl.trimmed());
+  const QString url = AUrl.trimmed();
+  body->AddString(QS("url"), url);
+  // When the reply names no file, the last part of the address's path stands in for the name; an
+  // address that ends in a slash leaves it empty. The wrapper itself stays empty when there is no
+  // success callback, so the Done method can still tell.
+  TQuorvelInspectUrlSuccessEvent onSuccess;
+  if (ASuccess)
+    onSuccess = [url, ASuccess](TObject* sender, const TQuorvelInspectUrlResult& result) {
+      TQuorvelInspectUrlResult named = result;
+      if (named.FileName.isEmpty())
+        named.FileName = QUrl(url).fileName();
+      ASuccess(sender, named);
+    };
   FClient->PostJson(
       QS("Assets/InspectUrl"), std::move(body), true,
-      [this, ASuccess, AError](bool ok, int status, const QString& text, const JsonValue* json) {
-        InspectUrlDone(ASuccess, AError, ok, status, text, json);
+      [this, onSuccess, AError](bool ok, int status, const QString& text, const JsonValue* json) {
+        InspectUrlDone(onSuccess, AError, ok, status, text, json);
       },
       false);
 }
